When a brush list is narrowed to one pen method type, a preset of a different type can be added to it and never be seen. The call succeeds and the list is marked modified, but the view stays on the old type and the new preset is not selected. The same happens when the editor, closed with OK, gives the current preset another type. In these cases a narrowed list that supports selection should turn to the preset's type, report the paint mode change as usual, and select the preset. The whole list stays as it is.

In the type view, a list index counts only presets of the shown type, while InsertItem and AppendItem accept any CPenMethodObj. Neither of them compares the type of the new preset with the shown one. A preset of another type therefore goes into the manager correctly, but the selection that follows is computed as if it belonged to the shown type.

AppendItem takes GetItemCount() before appending and selects that number afterwards. Suppose the manager holds a pencil, an eraser and a pencil, and the view shows pencils. The count is 2, and appending an eraser puts it at manager index 3. The view still has two pencils, at positions 0 and 1, so SelectItem(2, Updt) asks for a position that does not exist and is probably refused. The method still returns true, although the user sees no new entry.

InsertItem goes wrong differently. If an eraser is inserted at manager index 2 of the same list, the types become pencil, eraser, eraser, pencil. GetTypeIndex(2) still works with the pencil type and finds one pencil up to that index, so it gives 0. The list selects the first pencil, which has nothing to do with what was inserted.

EditItemValue has a related gap. After the editor returns, it calls SelectItem(SelectIndex(), true). If the edit has moved the current preset to another type, the preset is no longer part of the view, and SelectIndex probably falls back to some other preset of the old type. The user confirms an edit and ends up on a different brush.

The cure is for the view to follow the preset. I want one file-local function, FollowPresetType, that takes the view and a manager index. It makes that preset the manager's current one and then calls SetPaintMode with the preset's own mode. SetPaintMode is already the public way to change the type. Calling it also brings the paint level along, so PaintMode() should match the preset, and it should raise OnChangePaintMode for the tool window. The order matters: the preset has to be current before the type changes, so that the selection made during the switch finds it and not an older position of that type.

I considered refusing presets of another type, but that would turn calls that succeed today into failures and lose the user's new brush. Switching to the whole view would show the preset, but it would also discard the narrowing the user chose. Setting the type field alone would leave the paint level behind. Since SetPaintMode, PenMtdType, Manager and Has are all public, the function needs no new member in the class.

The function does nothing in several cases. In the whole view every preset is visible, so it returns false there. It also returns false when the list lacks lvcSelect, because such a list should not move the manager's current preset. A preset whose type is already shown needs no switch. A preset with no method type, or no paint mode, has no type view to turn to, so its insertion or appending keeps the selection it gets today.

With this in place, InsertItem can keep its selection line, because GetTypeIndex then counts the new type. In the insertion example it finds two erasers up to index 2 and gives 1, the inserted eraser. AppendItem needs more care, since its saved count belongs to the old type. It has to keep the index that appendMethod returns and translate that index after a switch. In the appending example, index 3 is the second eraser, so the position is 1. Without a switch the old count remains right. The later SelectItem selects the same preset once more after a switch, which costs an extra change notification but still honours Updt.

For editing I compare the type before and after, and only for the preset that was current when the editor opened. The switch happens only when the editor reports OK and that same object is still current. Otherwise, choosing another preset while the editor is open, or cancelling, could move the view without any type having been edited. The QPointer check has to come first, because the list may be gone once the modal editor returns.

A test should append an eraser to a view narrowed to pencils and check PenMtdType, SelectIndex and the manager's current index, and that OnChangePaintMode fires. It should do the same for an insertion in the middle and for a stub editor that changes the current preset's type and returns true. The same stub returning false should leave PenMtdType alone. Appending a preset of the shown type, and adding any preset in the whole view, should select the same index as they do now.

@@ -4,6 +4,8 @@
  * between them from the manager's current contents. Selecting sets the manager's current preset,
  * remembers the position for its type and reads the preset into the alias, and SaveAlias writes
  * the alias back. Inserting, appending and deleting mark the list modified and then select again.
+ * When a preset of another type is added to the type view, or the current one is edited into
+ * another type, the view turns to that type, so the preset stays in sight and selected.
  */
 #include "panels/presets/PenMethodList.h"
 
@@ -53,6 +55,26 @@
   return -1;
 }
 
+// Turns a type view to the type of the manager's preset i and selects that preset; true when the
+// view turned. The whole view shows every type and a list without selection must not move the
+// manager's current preset, so both are left alone, as is a preset that has no type. With types
+// {1, 2, 1, 2}, type 1 shown and i = 3, the view turns to type 2 and selects its position 1.
+static bool FollowPresetType(TPenMethodListView& view, int i) {
+  CPenMethodMngr* m = view.Manager();
+  if (!m || view.ShowAll() || !view.Has(lvcSelect)) return false;
+  const CPenMethodObj* o = m->getObj(i);
+  if (!o) return false;
+  const uint8_t t = GetMethodTypeOfMethod(*o);
+  if (t == kNoMethodType || t == view.PenMtdType()) return false;
+  TPaintMode mode = pmPencil6;
+  if (!GetPaintModeOfMethod(*o, mode)) return false;
+  // The preset must be current first: SetPaintMode then selects it and not the position
+  // remembered for its type.
+  m->setCurIndex(i);
+  view.SetPaintMode(mode);
+  return true;
+}
+
 TPenMethodListView::TPenMethodListView(QWidget* parent)
     : TzVListView(parent), FAliasParam(std::make_unique<TPaintParam>(pmPencil6)) {
   FSupportTypes = 767;
@@ -226,8 +248,16 @@
 bool TPenMethodListView::EditItemValue(int) {
   // The editor is modal: the pop-up hosting this list may be gone when it returns.
   const QPointer<TPenMethodListView> alive(this);
+  const CPenMethodObj* edited = FManager ? FManager->getCurObj() : nullptr;
+  const uint8_t before = edited ? GetMethodTypeOfMethod(*edited) : kNoMethodType;
   const bool r = ShowPenMethodEditor && ShowPenMethodEditor(this);
-  if (alive) SelectItem(SelectIndex(), true);
+  if (!alive) return r;
+  // Only a confirmed change of type of the preset that was current at the start turns the view;
+  // the pointer is compared before it is used, as the editor may have removed the preset.
+  if (r && edited && FManager && FManager->getCurObj() == edited &&
+      GetMethodTypeOfMethod(*edited) != before)
+    FollowPresetType(*this, FManager->getCurIndex());
+  SelectItem(SelectIndex(), true);
   return r;
 }
 
@@ -273,18 +303,23 @@
   if (ShowAll() && !FManager->isValid(AIndex)) return AppendItem(std::move(Item), Updt);
   if (FManager->insertMethod(AIndex, std::move(Item)) != AIndex) return false;
   SetModified(true);
+  // Before the index is translated, since GetTypeIndex counts by the shown type.
+  FollowPresetType(*this, AIndex);
   SelectItem(ShowAll() ? AIndex : GetTypeIndex(AIndex), Updt);
   return true;
 }
 
 bool TPenMethodListView::AppendItem(std::unique_ptr<CPenMethodObj> Item, bool Updt) {
   if (!FManager || !Item) return false;
-  // The count before appending is the list index of the new last entry.
+  // The count before appending is the list index of the new last entry, unless the entry turns the
+  // type view to its own type; its position then follows from its manager index.
   const int n = GetItemCount();
-  if (FManager->appendMethod(std::move(Item)) < 0) return false;
+  const int at = FManager->appendMethod(std::move(Item));
+  if (at < 0) return false;
   Invalidate();
   SetModified(true);
-  SelectItem(n, Updt);
+  const bool turned = FollowPresetType(*this, at);
+  SelectItem(turned ? GetTypeIndex(at) : n, Updt);
   return true;
 }
 
